The obtain-attendance window repeats itself. The clock's address is assembled in two handlers. The total label and the two buttons that depend on it are set in two places. The wrapper that runs an operation on the worker thread is written out three times, and the refill of the attendance table is buried inside the save handler. A later change can easily reach one copy and miss another. Please state each of these once, so that the handlers read as short sequences of steps. The window must behave exactly as it does today, including texts, button states and order of actions.

The three button handlers, btnProcederClick, btnExportarClick and btnGuardarClick, each prepare an operation object, hand it to TEjecutorOperacion::Iniciar and leave the rest to the answers. That structure is sound. What makes them hard to read is that each one writes out the same supporting code in full, so the step that is particular to a handler is surrounded by code that also stands elsewhere. Nothing here gives a wrong result today, so this is purely a matter of structure.

The first repetition is the state of the total. btnProcederClick sets lblTotalAsistencia to the constant totalSinProcesar and disables btnExportar and btnGuardar. DescargaTerminada later sets the same label to the formatted count and enables the same two buttons when total > 0. These three widgets always express one fact: how many punches the window holds, or that no count exists yet. With two separate blocks, a third button that depends on the count would have to be remembered in both.

I want one function that takes that fact as its argument. An std::optional<int> fits well, because "not processed" and "zero punches" are different states that must show different texts. A plain int with -1 as a marker would also work, but every reader would have to learn the marker, whereas std::nullopt at the call in btnProcederClick explains itself. The cost is one standard include.

Some values show that the result is unchanged. For a download with a total of 3, the present lines give "Total de asistencia: 3" and enable both buttons; the new function receives 3, formats the same text, and its test of the value against 0 is true. For a total of 0, both versions show "Total de asistencia: 0" with both buttons disabled. With std::nullopt the text is "Total de asistencia: <Sin Procesar>", and value_or(0) gives 0, so both buttons are disabled, just as btnProcederClick leaves them now.

The second repetition is the construction of a TObtenerAsistencia from Nombre(), Reloj().IP() and Reloj().Puerto(). btnProcederClick does it to start a real download. btnGuardarClick does it when FDescarga is empty, to obtain an object whose punch list is empty. Both need the same address from the same window, so a single function that takes the window and returns the shared pointer covers both. Nombre() and Reloj() are public in TVentanaReloj, so a free function can call them.

The third repetition is the lambda that receives a TControlOperacion& and calls Ejecutar on a captured object. It appears three times and differs only in what it captures. The captures matter: TExportarAsistenciaCSV and TGuardarArchivoAsistencia keep a reference to the TAsistencia they are given, so the download that owns it has to outlive the work. Only the export handler has a comment that says so, while the save handler relies on the same rule in silence.

A small template that returns a TEjecutorOperacion::TTrabajo solves this. It takes the operation and, optionally, the download whose punches that operation reads, and it captures both by copy. The three operation classes share no base class, but each has an Ejecutar with the same parameter, which is all the template needs. The lifetime rule is then written once, above the only capture list that implements it.

I considered wrapping the whole Iniciar call instead of only the work. That would hide the answers, which are exactly what differs between the handlers: the download has AlTerminar and AlCancelar, the export has none, and the save has only AlTerminar. Leaving Iniciar visible in each handler keeps this readable. It also keeps the designated initialisers where the lambdas capture this, so they can still reach private members such as FArchivo.

All of these helpers belong in the unnamed namespace beside DialogoExportar. Private member functions would need declarations in the class, and nothing here requires access to private state once the form's Ui object is passed as an argument. Other code that includes the class therefore sees no difference. The public slots keep their names and signatures, which the tests depend on because they call btnGuardarClick directly.

DescargaTerminada also calls MostrarRegistros in both of its branches. The only difference before that call is whether FDescarga takes the new download. I can assign it when ADescarga->Leida() is true, show the records once, and then handle the failure. The second condition has to test ADescarga->Leida() again and not FDescarga. If the slot were called twice in a row, the first download could be stored before the second one fails, and testing FDescarga would then swallow the error message.

The order in the failure case also matters. Today the grid is refreshed first and the error box comes afterwards, so the operator reads the message over a grid that is already up to date. The new sequence keeps that: MostrarRegistros runs before MensajeError, and the early return still leaves the label and the buttons as btnProcederClick set them. For a clock that cannot be read, the label therefore stays at "<Sin Procesar>" and does not claim zero punches.

The save handler has one more block that hides its intent. Inside the AlTerminar lambda, four statements close, open and refill dmCliente->memAsistencia() before the window records the path and accepts. This block is not duplicated, but it concerns the data module and not the window. Under a name of its own, with its comment, it leaves the answer as three steps: show the saved rows, keep the path, accept. If AppendRecords raises, FArchivo stays unset and accept is not reached, the same as now.

In btnExportarClick the file dialog is asked before FDescarga is checked, and I leave that as it is, since swapping the two would change whether the dialog appears when no download exists. After the check FDescarga is known to be set, so the local copy named descarga is no longer needed: passing FDescarga to the helper copies the shared pointer into the work. A later reset of the member cannot free the punches while the export runs.

No behaviour is new, so the existing tests of this window should hold without changes. The points worth pinning down are the three states of the label with the matching button states, the error message after an unread clock with the label still unprocessed, and a save without any download, which has to write a table with no rows. A test that starts an export and then drops the window's download would guard the lifetime rule, which is the least obvious part of what the helpers now carry.

@@ -19,14 +19,50 @@
 
 #include <QHeaderView>
 
+#include <optional>
+
 namespace {
-const QString totalSinProcesar = QStringLiteral("Total de asistencia: <Sin Procesar>");
+// The total and the buttons that need punches to work on. Without ATotal no download has read
+// the clock yet, which must not look like a clock with no punches.
+void MostrarTotal(Ui::TfrmObtenerAsistencia& AUi, std::optional<int> ATotal)
+{
+    const bool hayMarcaciones = ATotal.value_or(0) > 0;
+    AUi.lblTotalAsistencia->setText(ATotal ? Formatear(QStringLiteral("Total de asistencia: %d"), {*ATotal})
+                                           : QStringLiteral("Total de asistencia: <Sin Procesar>"));
+    AUi.btnExportar->setEnabled(hayMarcaciones);
+    AUi.btnGuardar->setEnabled(hayMarcaciones);
+}
 
 TDialogoArchivo DialogoExportar()
 {
     return DialogoArchivo(QStringLiteral("Exportar registros de asistencia a texto"),
                           QStringLiteral("Texto separado por comas (*.csv)"),
                           QStringLiteral("csv"));
+}
+
+// A download, not run yet, of the clock the window was opened for.
+std::shared_ptr<TObtenerAsistencia> NuevaDescarga(const TVentanaReloj& AVentana)
+{
+    const TReloj& reloj = AVentana.Reloj();
+    return std::make_shared<TObtenerAsistencia>(TDatosReloj{AVentana.Nombre(), reloj.IP(), reloj.Puerto()});
+}
+
+// The work that runs AOperacion. It keeps alive the operation and the download whose punches
+// the operation reads, if any: the window may go while it runs.
+template <typename TOperacion>
+TEjecutorOperacion::TTrabajo TrabajoDe(const std::shared_ptr<TOperacion>& AOperacion,
+                                       const std::shared_ptr<TObtenerAsistencia>& ADescarga = nullptr)
+{
+    return [AOperacion, ADescarga](TControlOperacion& AControl) { AOperacion->Ejecutar(AControl); };
+}
+
+// The attendance view shows the saved rows at once, before it loads the file.
+void MostrarFilasGuardadas(const TTablaMemoria& AFilas)
+{
+    TTablaMemoria& asistencia = dmCliente->memAsistencia();
+    asistencia.Close();
+    asistencia.Open();
+    asistencia.AppendRecords(AFilas);
 }
 }  // namespace
 
@@ -82,32 +118,26 @@
 // this thread, where the header reads it.
 void TfrmObtenerAsistencia::btnProcederClick()
 {
-    ui->lblTotalAsistencia->setText(totalSinProcesar);
-    ui->btnExportar->setEnabled(false);
-    ui->btnGuardar->setEnabled(false);
+    MostrarTotal(*ui, std::nullopt);
     FDescarga.reset();
-    auto descarga = std::make_shared<TObtenerAsistencia>(TDatosReloj{Nombre(), Reloj().IP(), Reloj().Puerto()});
-    TEjecutorOperacion::Iniciar(
-        this, [descarga](TControlOperacion& AControl) { descarga->Ejecutar(AControl); },
-        {.AlTerminar = [this, descarga] { DescargaTerminada(descarga); },
-         .AlCancelar = [this] { MostrarRegistros(); }});
+    auto descarga = NuevaDescarga(*this);
+    TEjecutorOperacion::Iniciar(this, TrabajoDe(descarga),
+                                {.AlTerminar = [this, descarga] { DescargaTerminada(descarga); },
+                                 .AlCancelar = [this] { MostrarRegistros(); }});
 }
 
 void TfrmObtenerAsistencia::DescargaTerminada(const std::shared_ptr<TObtenerAsistencia>& ADescarga)
 {
+    if (ADescarga->Leida())
+        FDescarga = ADescarga;
+    MostrarRegistros();
     if (!ADescarga->Leida()) {
-        MostrarRegistros();
         // An unread clock must not look like an empty one: say why nothing came.
         MensajeError(QStringLiteral("No se pudo obtener la asistencia del reloj %1: %2")
                          .arg(Nombre(), ADescarga->Reloj().ErrorMsg()));
         return;
     }
-    FDescarga = ADescarga;
-    MostrarRegistros();
-    const int total = FDescarga->Total();
-    ui->lblTotalAsistencia->setText(Formatear(QStringLiteral("Total de asistencia: %d"), {total}));
-    ui->btnExportar->setEnabled(total > 0);
-    ui->btnGuardar->setEnabled(total > 0);
+    MostrarTotal(*ui, ADescarga->Total());
 }
 
 // The last download, or none (the window's own clock holds no punches): the title row and
@@ -132,11 +162,8 @@
     const QString ruta = Seam().ArchivoGuardar(FfsvExportar);
     if (ruta.isEmpty() || !FDescarga)
         return;
-    // The work keeps the download alive: the window may go while it runs.
-    auto descarga = FDescarga;
-    auto exportar = std::make_shared<TExportarAsistenciaCSV>(descarga->Asistencia(), ruta);
-    TEjecutorOperacion::Iniciar(
-        this, [descarga, exportar](TControlOperacion& AControl) { exportar->Ejecutar(AControl); }, {});
+    auto exportar = std::make_shared<TExportarAsistenciaCSV>(FDescarga->Asistencia(), ruta);
+    TEjecutorOperacion::Iniciar(this, TrabajoDe(exportar, FDescarga), {});
 }
 
 void TfrmObtenerAsistencia::btnGuardarClick()
@@ -149,19 +176,13 @@
         return;
     }
     // Without a download the file holds the table with no rows, as an empty clock gives.
-    auto descarga = FDescarga ? FDescarga
-                              : std::make_shared<TObtenerAsistencia>(TDatosReloj{Nombre(), Reloj().IP(), Reloj().Puerto()});
+    auto descarga = FDescarga ? FDescarga : NuevaDescarga(*this);
     auto guardar = std::make_shared<TGuardarArchivoAsistencia>(descarga->Asistencia(), dmCliente->RutaRegistros(),
                                                                descripcion);
-    TEjecutorOperacion::Iniciar(
-        this, [descarga, guardar](TControlOperacion& AControl) { guardar->Ejecutar(AControl); },
-        {.AlTerminar = [this, guardar] {
-            // The attendance view shows the saved rows at once, before it loads the file.
-            TTablaMemoria& asistencia = dmCliente->memAsistencia();
-            asistencia.Close();
-            asistencia.Open();
-            asistencia.AppendRecords(guardar->Tabla());
-            FArchivo = guardar->Archivo();
-            accept();
-        }});
+    TEjecutorOperacion::Iniciar(this, TrabajoDe(guardar, descarga),
+                                {.AlTerminar = [this, guardar] {
+                                    MostrarFilasGuardadas(guardar->Tabla());
+                                    FArchivo = guardar->Archivo();
+                                    accept();
+                                }});
 }
